Text conversion from UTF-8 accepts overlong sequences that IsValidUtf8 refuses. The bytes C1 81, for example, fail validation, yet Utf8ToUtf16 and Utf8ToCp1252 both turn them into a plain "A". The header promises that invalid UTF-8 sequences become U+FFFD, and the INI code relies on that when it repairs bad text, so damaged bytes end up looking like real characters. An overlong sequence should convert to a single U+FFFD in UTF-16 and a single "?" in Windows-1252. Validation results, and the handling of other bad sequences and of valid text, should stay as they are.

IsValidUtf8 and NextUtf8 each decode UTF-8 on their own, and they do not agree on what is valid. Both read the length from the lead byte, both check that the sequence fits in the input, and both check the continuation bytes. They part at the final test on the decoded value. IsValidUtf8 refuses a value that a shorter sequence could have held, along with surrogates and anything above U+10FFFF. NextUtf8 refuses only the last two groups, and its own comment says that it keeps overlong forms.

That contradicts the header, which says that invalid UTF-8 sequences become U+FFFD. It also matters to a real caller. The INI code runs Utf16ToUtf8(Utf8ToUtf16(text)) when IsValidUtf8 says no, with the stated aim of replacing bad sequences. For an overlong sequence the validator triggers the repair, and the decoder then replaces nothing. The result is valid UTF-8, but it holds a character that was never properly encoded in the input, and no mark shows where the damage was.

The two bytes C1 81 show this well. In IsValidUtf8, C1 gives len 2 and cp 1, and the continuation byte 81 brings cp to 0x41. The check for len 2 with cp below 0x80 then returns false. In NextUtf8 the same arithmetic also arrives at 0x41, but 0x41 is neither a surrogate nor above 0x10FFFF, so the function returns it. Utf8ToUtf16 therefore produces "A", and so does Utf8ToCp1252, because 0x41 is below 0x80 and passes straight through as a byte.

The three-byte form has the same problem. E0 82 B5 decodes to 0xB5, the micro sign, which properly takes two bytes. IsValidUtf8 refuses it because len is 3 and the value is below 0x800, while NextUtf8 hands back 0xB5. C0 80 is the other obvious case: it is refused by the validator and converted to U+0000 by the decoder. A NUL in the middle of repaired text is a worse outcome than a visible replacement character.

The smallest fix is to copy the three length comparisons into the last condition of NextUtf8. That would correct the output, but it would leave two hand-written decoders that must be kept equal by care alone, and this bug exists because they were not. I prefer one decoder that reports both the code point and whether the sequence was valid. IsValidUtf8 then becomes a loop over that decoder, and the two answers cannot drift apart again.

Another route is to let the conversions call IsValidUtf8 on each piece before decoding it. That would mean working out the length of the piece first, which is already half of the decoding, and then going over the same bytes twice. A validity result from the decoder itself is simpler and costs nothing extra.

So NextUtf8 becomes DecodeUtf8, which takes the text, the position by reference and the code point by reference, and returns a bool. A plain return value of U+FFFD cannot serve as the signal for failure, because U+FFFD is itself a legitimate character: EF BF BD is valid UTF-8, and IsValidUtf8 has to go on accepting it. With a separate bool, that sequence returns true with cp equal to 0xFFFD, while a bad one returns false with the same cp.

The position needs some care. Today NextUtf8 moves one byte for a bad lead byte, a sequence cut off by the end, or a wrong continuation byte. For a surrogate or a value above U+10FFFF it has already added len before the test, so it moves past the whole sequence and yields one U+FFFD. I want to keep both behaviours. DecodeUtf8 remembers the start, steps over the lead byte at once, and sets the position to start plus len only when all continuation bytes have been checked.

An overlong sequence belongs with the second group. Its bytes are structurally complete and only the value is wrong, so it gives one U+FFFD and the position lands after its last byte. The alternative, moving one byte, would turn C1 81 into two replacement characters, since 81 is then a stray continuation byte. One mark per sequence fits how surrogates are already treated. It also keeps the UTF-16 length of such text unchanged, because an accepted overlong form gives one unit today: its value is always below 0x10000. The library input code measures text by that length, so its count does not move.

With the new lines, C1 81 reaches value 0x41 with len 2, the position is set past both bytes, and the check on len 2 and 0x80 returns false with cp still at 0xFFFD. Utf8ToUtf16 appends the single unit FFFD. Utf8ToCp1252 receives U+FFFD, which Windows-1252 cannot hold, so the output is "?" as the header describes. IsValidUtf8 returns false, exactly as it does now.

For contrast, the bytes E2 82 41 should not change. The lead byte announces three bytes and three are present, but 41 is not a continuation byte. Today NextUtf8 moves one byte and returns U+FFFD, then 82 gives another U+FFFD as a stray continuation byte, and finally 41 gives "A". In DecodeUtf8 the position is already one past the start when the loop returns false, so the sequence of results is the same.

IsValidUtf8 has to sit below the anonymous namespace, because it now calls a helper defined there. Its signature stays the same, and so do its answers: each reason for returning false in the old body has a counterpart in DecodeUtf8, and empty input still skips the loop and returns true. The two conversion loops declare cp and let DecodeUtf8 fill it in. They can ignore the bool, because cp always holds either the decoded character or U+FFFD.

The opening comment of the file also needs correcting. It names NextUtf8 and says that a bad sequence advances one byte, which is already untrue for surrogates and would be untrue for overlong forms as well. What the loops actually depend on is that the position always moves by at least one byte, and DecodeUtf8 guarantees that by incrementing it before anything else. The remark about differing from IsValidUtf8 goes away with the difference itself.

A test should pin down that "\xC1\x81" converts to exactly one U+FFFD through Utf8ToUtf16 and to "?" through Utf8ToCp1252, with a three-byte and a four-byte overlong form beside it. It should put a valid character after the bad sequence, to prove that decoding resumes in the right place. The boundary values C2 80, E0 A0 80 and F0 90 80 80 should still decode to U+0080, U+0800 and U+10000, since those are the smallest values their lengths allow. The existing expectations for "\xFF", the cut-off "\xC3" and the surrogate "\xED\xA0\x80" should hold without change.

@@ -1,51 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and checks UTF-8 for validity. Two private
- * helpers carry the work: AppendUtf8 encodes one code point, and NextUtf8 decodes one, replacing a
- * bad sequence with U+FFFD and advancing one byte, so every decoding loop makes progress on any
+ * helpers carry the work: AppendUtf8 encodes one code point, and DecodeUtf8 decodes one. Validation
+ * and conversion both go through DecodeUtf8, so they agree on what a bad sequence is. Such a
+ * sequence becomes U+FFFD and advances a byte or more, so every decoding loop makes progress on any
  * input. The Windows-1252 table covers only bytes 0x80..0x9F; every other byte stands for the code
  * point of the same value.
  */
 #include "entity/VEXEncoding.h"
 
 #include <cstdint>
-
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is invalid.
-    if (i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0 in two bytes and is refused.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
-}
 
 namespace {
 
@@ -73,37 +36,49 @@
   }
 }
 
-// Decodes one code point; invalid sequences give U+FFFD and advance one byte.
-uint32_t NextUtf8(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
+// Decodes the sequence at s[i] into cp and advances i. Returns false for a bad sequence, with cp set
+// to U+FFFD. The result is needed to tell that apart from a U+FFFD that the text really contains.
+bool DecodeUtf8(std::string_view s, size_t& i, uint32_t& cp) {
+  // Until the whole sequence has been checked, i stands one byte past the start.
+  const size_t start = i++;
+  unsigned char c = static_cast<unsigned char>(s[start]);
   if (c < 0x80) {
-    ++i;
-    return c;
+    cp = c;
+    return true;
   }
+  cp = 0xFFFD;
   // The lead byte's high bits give the length; a stray continuation byte or 0xF8 and above yields
   // 0.
   int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
+  // A sequence cut off by the end of the input is invalid.
+  if (len == 0 || start + len > s.size()) return false;
+  uint32_t value = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (int k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[start + k]);
+    if ((cc & 0xC0) != 0x80) return false;
+    value = (value << 6) | (cc & 0x3F);
   }
-  uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += len;
-  // Unlike IsValidUtf8, this keeps overlong forms; only out-of-range values and surrogates become
-  // U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  return cp;
+  // The sequence is complete, so it is passed as a whole even if its value is refused below.
+  i = start + len;
+  // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
+  // 0 in two bytes and is refused.
+  if ((len == 2 && value < 0x80) || (len == 3 && value < 0x800) ||
+      (len == 4 && (value < 0x10000 || value > 0x10FFFF)) || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  cp = value;
+  return true;
 }
 
 }  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  size_t i = 0;
+  uint32_t cp;
+  while (i < s.size()) {
+    if (!DecodeUtf8(s, i, cp)) return false;
+  }
+  return true;
+}
 
 std::string Cp1252ToUtf8(std::string_view Bytes) {
   std::string out;
@@ -123,7 +98,8 @@
   out.reserve(Text.size());
   size_t i = 0;
   while (i < Text.size()) {
-    uint32_t cp = NextUtf8(Text, i);
+    uint32_t cp;
+    DecodeUtf8(Text, i, cp);
     // Code points below 0x100 that do not collide with a defined slot become the byte of the same
     // value.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0)) {
@@ -144,7 +120,8 @@
   out.reserve(Text.size());
   size_t i = 0;
   while (i < Text.size()) {
-    uint32_t cp = NextUtf8(Text, i);
+    uint32_t cp;
+    DecodeUtf8(Text, i, cp);
     // Code points above the BMP become a surrogate pair. For example, U+1F600 leaves 0xF600,
     // giving D83D and DE00.
     if (cp >= 0x10000) {
